The usage-unit bench measures one size only: 2,000 units on 40 floors. One size cannot show whether the cost of opening the window grows in step with the list or faster, and the floor sums cannot be weighed against the number of floors. Let the environment variables REIN_UNITS and REIN_FLOORS choose the size. Refuse a size the bench cannot build, with a message and a failure status. Show units, floors and the rate in the benchmark table, and the cost per unit at the end. With neither variable set, measure the same part against the same goal; other sizes have no goal.

The bench opens the window on one fixed building part. `kRows` is a compile-time 2000, and the unit lines put 50 units on each floor through `i / 50 + 1` and `i % 50 + 1`, which gives 40 floors. Everything the program prints therefore describes a single point. A ratio of 1.4 at that point looks healthy, yet it does not tell whether a part twice as large would cost twice as much or four times as much.

The size is also written down in more than one place, and the places depend on each other silently. The check in `openWindow` reads `text(1, 41)` and expects " =", which is right only because 2000 divided by 50 is 40 and the total stands in the row after the last floor. If someone changes `kRows` to 500 by hand, the lines describe 10 floors, the total belongs in row 11, and row 41 no longer holds it. The bench then aborts although the window is correct.

Going upward has a different trap. With `kRows` at 5000, the unit at index 4950 gets floor code 4950 / 50 + 1 = 100. That is three digits, because the width of 2 in `arg` is a minimum and not a limit. The data would stop looking like the two-digit codes the rest of the list uses, and nothing would report it.

I make the size a setting of the run and take it from the environment, because `REIN_RUNS` already works that way on the neighbouring line. A command-line option would have to be separated from the arguments that `benchmark::Initialize` consumes. Google Benchmark's own `Range` arguments would register several sizes in one process, but then the fake server would need a rule for each size, and the hand-made alternating comparison in `main` would still know only one of them. One size per process keeps the rest of the setup as it is, and a series of sizes is a loop in the shell.

Two numbers are needed, not one. The window fills a row per unit and also builds a row per floor, so a change in the floor sums shows best when the floors vary while the units stay fixed. When only `REIN_UNITS` is set, I derive the floors from the present density of 50 units per floor, rounded up and held between 1 and 99. For 2000 units this gives 40 again, so a run with neither variable set keeps today's part.

The unit lines then need a spread that works when the units do not divide evenly. I use `i * kFloors / kRows` for the floor, counted from 0, and subtract the index of the first unit on that floor to get the position. The first index is `haedNr * kRows / kFloors` rounded up. For the default size and i = 57, the present lines give floor code 02 and unit code 08. The new ones give 57 * 40 / 2000 = 1, a first index of 50 and a position of 7, which are the same two codes.

For 5000 units without `REIN_FLOORS`, the floor count is held at 99. The unit at index 4950 gets 4950 * 99 / 5000 = 98, so its floor code is 99. The first index of that floor is 490000 / 99 rounded up, which is 4950, so its unit code is 01. Both codes stay within two digits, where the present formula gives 100 for the floor. No floor gets more than 51 units, which is 5000 / 99 rounded up.

The check in `openWindow` follows from the same number: the total must stand in row `kFloors + 1`. For the default that is row 41 as before, and for 500 units on 10 floors it is row 11. The check stays as strict as it is now, and so does the comparison of the unit grid with `kRows + 1`. The floors grid grows past its initial 20 rows when the floors need it, so a count such as 99 should be no obstacle.

Some sizes cannot be built, and I want these refused and not replaced by the default. `REIN_RUNS` falls back quietly to 20, which does little harm, but a quiet fallback for the size would let someone record a figure under the wrong label. So `main` asks `sizeFault` before the application or the server exists, prints the reason to standard error and returns 2. A value that is no number becomes -1 and fails the same range checks, while an empty variable counts as not set.

There are three limits. The floors must lie between 1 and 99, and no floor may hold more than 99 units, both because of the two-digit codes. Together they put the largest part at 9801 units. The lower limit of 100 units is my own choice: on a very short list the fixed cost of the window outweighs the list, and the ratio says little. It also guarantees at least one unit on every floor, since 100 is more than 99. `roundedUp` uses division and remainder instead of adding first, so an absurdly large value cannot overflow before it is refused.

The goal of 1.5 was set for one size. A smaller part probably shows a higher ratio, since the window's fixed cost is divided over fewer lines, and printing the goal beside it would suggest a failure that nobody defined. The summary therefore names the goal only for 2000 units on 40 floors and says that there is none otherwise. For the usual size that line keeps its wording, in case a script reads it.

To compare runs of different sizes, the reader needs figures that are already divided by the size. I add a line with the floor count and the microseconds per unit for opening and for the raw read. An opening of 20 ms for 2000 units would be 10 us a unit; if 4000 units came out clearly above 10 us, the cost would be growing faster than the list.

The benchmark table needs the same information. The header comment recommends `--benchmark_counters_tabular=true`, but neither benchmark function sets a counter, so the option has nothing of ours to lay out. Both functions now record the units, the floors and the items processed, which adds these two columns and an items-per-second figure. The counters are set after the timed loop and cost the measurement nothing.

What should be tried is a default run, to see the familiar summary, then 500 units, where the total must be found in row 11, and an uneven case such as 101 units on 3 floors, which should split into 34, 34 and 33. `REIN_FLOORS=100`, `REIN_UNITS=abc` and 2000 units on 10 floors should each end with status 2 and a message. One point still has to be checked by running: that the unit grid has exactly one row more than the list at the lower limit of 100 units too, as it does at 2000.

@@ -1,9 +1,14 @@
-// The usage-unit window opened on a building part of 2,000 usage units (request 342
-// from the fake server): the grid filled, the floors summed and the window shown,
-// against a raw read of the same lines:
+// The usage-unit window opened on a building part of 2,000 usage units on 40 floors
+// (request 342 from the fake server): the grid filled, the floors summed and the window
+// shown, against a raw read of the same lines:
 //   build/bench/bench_usageunits --benchmark_counters_tabular=true
 // Goal: BM_OpenWindow / BM_ReadRaw at most 1.5. main() prints the median ratio of runs
 // taken in turns.
+// Another size, to see how the cost grows with the list (the goal is for the usual one):
+//   REIN_UNITS=4000 build/bench/bench_usageunits
+//   REIN_UNITS=2000 REIN_FLOORS=80 build/bench/bench_usageunits
+// REIN_UNITS alone keeps about 50 units to a floor. At least 100 units, 1 to 99 floors
+// and at most 99 units to a floor; any other size ends the bench with status 2.
 #include "benchtiming.h"
 #include "faerslur.h"
 #include "fakeserver.h"
@@ -26,19 +31,68 @@
 
 namespace {
 
-constexpr int kRows = 2000;
+// The size the goal is set for.
+constexpr int kUsualRows = 2000;
+constexpr int kUsualFloors = 40;
+// A shorter list would measure the window, not the list.
+constexpr int kMinRows = 100;
+// Floor and unit codes have two digits.
+constexpr int kMaxCode = 99;
+
+// The number in an environment variable: fallback when it is not set, -1 when it holds
+// no number.
+int environmentNumber(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? n : -1;
+}
+
+// n / by, rounded up.
+constexpr int roundedUp(int n, int by)
+{
+    return n / by + (n % by != 0 ? 1 : 0);
+}
+
+// The floors of a part of this many units, as densely filled as the usual one.
+int floorsFor(int rows)
+{
+    return std::clamp(roundedUp(rows, kUsualRows / kUsualFloors), 1, kMaxCode);
+}
+
+const int kRows = environmentNumber("REIN_UNITS", kUsualRows);
+const int kFloors = environmentNumber("REIN_FLOORS", floorsFor(kRows));
+
+// Why the size asked for cannot be built; null when it can.
+const char *sizeFault()
+{
+    if (kRows < kMinRows)
+        return "REIN_UNITS takes a whole number, at least 100";
+    if (kFloors < 1 || kFloors > kMaxCode)
+        return "REIN_FLOORS takes a whole number from 1 to 99";
+    if (roundedUp(kRows, kFloors) > kMaxCode)
+        return "more than 99 units to a floor: lower REIN_UNITS or raise REIN_FLOORS";
+    return nullptr;
+}
+
 const int kRuns = qEnvironmentVariableIntValue("REIN_RUNS") > 0 ? qEnvironmentVariableIntValue("REIN_RUNS") : 20;
 const QString kLandnr = QStringLiteral("100200");
 const QString kMhl = QStringLiteral("01");
 
-// Units on 40 floors, every measure set, as a large block of flats lists them.
+// Units spread evenly over the floors, every measure set, as a large block of flats
+// lists them.
 QStringList unitLines()
 {
     QStringList lines;
     lines.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
-        const QString haed = QStringLiteral("%1").arg(i / 50 + 1, 2, 10, QLatin1Char('0'));
-        const QString ein = QStringLiteral("%1").arg(i % 50 + 1, 2, 10, QLatin1Char('0'));
+        // Both from 0: the floor, and the unit's place after the floor's first unit.
+        const int haedNr = i * kFloors / kRows;
+        const int einNr = i - roundedUp(haedNr * kRows, kFloors);
+        const QString haed = QStringLiteral("%1").arg(haedNr + 1, 2, 10, QLatin1Char('0'));
+        const QString ein = QStringLiteral("%1").arg(einNr + 1, 2, 10, QLatin1Char('0'));
         QStringList f(45);
         f[0] = kLandnr;
         f[1] = kMhl;
@@ -110,14 +164,23 @@
     OpnaNotaeiningar(kLandnr, kMhl);
     frmBRein *w = frmBRein::loaded();
     if (!w || !w->isVisible() || w->sprVNot()->maxRows() != kRows + 1
-        || w->sprHaed()->text(1, 41) != QLatin1String(" ="))
+        || w->sprHaed()->text(1, kFloors + 1) != QLatin1String(" ="))
         std::abort();
+}
+
+// The size measured and the units handled a second, as columns of the table.
+void countUnits(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["units"] = kRows;
+    state.counters["floors"] = kFloors;
 }
 
 void BM_ReadRaw(benchmark::State &state)
 {
     for (auto _ : state)
         readRaw();
+    countUnits(state);
 }
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
@@ -125,6 +188,7 @@
 {
     for (auto _ : state)
         openWindow();
+    countUnits(state);
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
@@ -133,6 +197,10 @@
 int main(int argc, char **argv)
 {
     korvall::bench::keepFreedMemory();
+    if (const char *fault = sizeFault()) {
+        std::fprintf(stderr, "bench_usageunits: %s\n", fault);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -151,8 +219,14 @@
                     frmBRein::loaded()->update();
                     QApplication::processEvents();
                 }, kRuns));
-    std::printf("\nopen frmBRein with %d units %.2f ms / raw read %.2f ms: median ratio %.2f (goal <= 1.5)\n", kRows,
-                korvall::bench::median(open), korvall::bench::median(raw), korvall::bench::median(ratios));
+    const double openMs = korvall::bench::median(open);
+    const double rawMs = korvall::bench::median(raw);
+    const bool usualSize = kRows == kUsualRows && kFloors == kUsualFloors;
+    std::printf("\nopen frmBRein with %d units %.2f ms / raw read %.2f ms: median ratio %.2f (%s)\n", kRows,
+                openMs, rawMs, korvall::bench::median(ratios), usualSize ? "goal <= 1.5" : "no goal at this size");
+    // Comparable between sizes: steady while the cost grows in step with the list.
+    std::printf("%d floors; per unit: open %.2f us, raw read %.2f us\n", kFloors, openMs * 1000 / kRows,
+                rawMs * 1000 / kRows);
     frmBRein::unloadWindow();
     benchmark::Shutdown();
     return 0;
